RelationsAnswerUnderTheirOwnNames puts fourteen goals to the probe in one script and compares the whole output with one long string further down. MetadataRowsAreTakenOutInRecordingOrder does the same with four goals. Many answers are a bare exit or fail, so a reader has to count lines to learn which goal an answer belongs to, and a mismatch does not say which goal went wrong. In these two tests, each goal should stand next to what it must print, and the compared output should name the goal before its answer. Every present expectation must stay at least as strict.

Both tests work in the same way today. A Tcl script is appended to prelude, each goal goes through fe::call, and the result is printed with puts. The whole of run.output is then compared with one string literal, which is assembled from many pieces. The comparison is exact, so the tests are strict enough. What they lack is a link between a goal and its answer.

That link matters most where an answer carries no binding. A line such as H = '[string compare $p 0]' can be traced, because H occurs in only one goal of the script. The last three goals of RelationsAnswerUnderTheirOwnNames print only exit, fail and fail. Nothing in the output says that the exit belongs to cannot_be_dollared("a<1>::x") and that the first fail belongs to cannot_be_dollared("x(1,$i)").

Suppose the second cannot_be_dollared goal wrongly succeeded. Under the present lines the output would end in exit, exit, fail, where the literal ends in exit, fail, fail. The failure message would show that one fail has become an exit, and the reader would have to count back through the script to find the goal. If each answer is preceded by its goal, the line directly above the wrong exit reads ?- cannot_be_dollared("x(1,$i)"), and no counting is needed.

The distance between goal and expectation also makes the tests awkward to extend. Adding a relation today means inserting a puts line in the script and then finding the matching position in the expected literal. Two neighbouring goals that both print fail could even change places in the script without the comparison noticing. I want a single entry to hold the goal and its expected lines, so that the two cannot drift apart.

So I describe a test as a list of Exchange values, each with a goal and the text it must print. script_of turns the list into the Tcl script, and transcript_of turns the same list into the expected output. Both put the prompt and the goal in front of every answer. The test itself then needs just the table and one EXPECT_EQ.

The first alternative I consider is one run_front_end call per goal, with an assertion of its own. That would locate a failure well, but it cannot serve the metadata test. There the first make_constant_list goal must see the rows that the two assert goals recorded, and the second must find them already removed. Those four goals need one session. Separate runs would also start the front end fourteen times for the other test.

The second alternative is to keep the script as it is and cut run.output into answers afterwards. An answer has no fixed number of lines: make_struct_reference prints two bindings and then exit, while cannot_be_dollared prints a single line. The cutting code would need its own idea of where an answer ends, and it could go wrong in exactly the cases where the output is unexpected. Echoing the goal from the script avoids any parsing.

Two goals need more than an answer. make_assignment binds J and make_param_string binds K, and both variables are quiet because they hold code lists. Their text is printed by a separate puts that calls text_of. I give Exchange an optional member, code_list, which names such a variable. When it is set, script_of prints the text after the answer; otherwise it adds nothing.

The two texts are not printed alike today: J appears between angle brackets and K appears bare. I use the brackets for both. For make_param_string the present expectation is exit followed by int id, double x, and the new one is exit followed by <int id, double x>. The text itself is compared in full as before, and the brackets make a stray blank at either end visible in a failure message. For make_assignment the line <x =  2.5> stays as it is, including its two blanks.

As a complete example, take combine(c, '//', [7, 2], A). The present script prints A = int(double(7)/2) and then exit. The new script prints ?- combine(c, '//', [7, 2], A) first, followed by the same two lines. transcript_of builds precisely these three lines from the entry, so the check on the relation is unchanged and the echo is an additional fixed line.

Quoting needs care, because the goals now pass through C++ before they reach Tcl. script_of places each goal between braces, as the scripts already do for fe::call, so $p, ${p} and square brackets reach the probe without substitution. This holds as long as the braces in a goal are balanced and it contains no awkward backslash, which is true of all the goals in these two tables. The echo uses the same braces, so it prints the goal character for character. tcl_word would also give a single word, but it would make the generated script harder to read for no gain here.

On the C++ side, most goals fit in ordinary string literals because they contain only single quotes. The two cannot_be_dollared goals contain double quotes, so they are raw strings. One of them contains a closing parenthesis directly followed by a double quote, which would end a raw string without a delimiter. I therefore use the TCL delimiter for both, which the scripts use already.

The metadata test keeps its order, and the order is the point of it: node00002 is recorded before node00001, and the expected list has the rows in that sequence. A vector preserves the sequence of its entries, and script_of walks it from front to back, so the second make_constant_list goal still follows the first. Its expected output is still Rows = [] and exit. The echoed goals now also show which of the two queries gave the full list and which gave the empty one.

There is one further benefit when a script stops early. If a Tcl error ends it in the middle, the output today probably finishes with the last complete answer, and the reader has to work out which goal came next. With the echo printed before the call, the last goal in the output is the one that was being run. What the tests have to pin down stays the same: the exact bindings, the exact texts, the exit or fail of each goal, and now the goal that each of them belongs to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -22,6 +24,37 @@
     proc text_of {variable} { join [lmap c [split [string trim $::bound($variable) {[]}] ,] { format %c $c }] "" }
     fe::start $ENGINE
 )TCL";
+
+// One goal and the lines that its call must print: the bindings, then the answer. `code_list` may
+// name a quiet variable that the goal binds to a code list; the text of that list then follows the
+// answer, between angle brackets.
+struct Exchange {
+    std::string goal;
+    std::string printed;
+    std::string code_list = {};
+};
+
+// Stands before each goal where the transcript repeats it.
+const std::string prompt = "?- ";
+
+// The script that puts the goals to one probe in turn, each repeated in the transcript before its
+// answer. A goal stands between braces, so its own braces must balance.
+std::string script_of(const std::vector<Exchange>& exchanges) {
+    std::string script = prelude;
+    for (const Exchange& exchange : exchanges) {
+        script += "puts {" + prompt + exchange.goal + "}\n";
+        script += "puts [fe::call {" + exchange.goal + "}]\n";
+        if (!exchange.code_list.empty()) script += "puts \"<[text_of " + exchange.code_list + "]>\"\n";
+    }
+    return script + "fe::finish\n";
+}
+
+// What that script must print.
+std::string transcript_of(const std::vector<Exchange>& exchanges) {
+    std::string transcript;
+    for (const Exchange& exchange : exchanges) transcript += prompt + exchange.goal + "\n" + exchange.printed;
+    return transcript;
+}
 
 // T is quiet, so each call prints only its answer and text_of then turns the code list in T back
 // into characters. The third goal nests one output_of in another: "inner" goes to S2 and is
@@ -74,63 +107,46 @@
 
 // Pointer declarations are chained inside one goal, so I0 from the first is the input of the
 // second and gains another star. J and K are quiet because they are code lists, readable only
-// through text_of.
+// through text_of, so their exchanges name them.
 TEST(ProgramTextFrontEnd, RelationsAnswerUnderTheirOwnNames) {
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {combine(c, '//', [7, 2], A)}]
-        puts [fe::call {combine(c, int, [x], B)}]
-        puts [fe::call {combine(tcl, nonnull, [p], C)}]
-        puts [fe::call {make_constant_string(tcl, '007', D)}]
-        puts [fe::call {refer_value(tcl, '${p}::x', E)}]
-        puts [fe::call {make_struct_reference(c, '*p', x, F, G)}]
-        puts [fe::call {ptr_compare(tcl, '$p', 0, H)}]
-        puts [fe::call {declare_pointer(c, xmeta, I0), declare_pointer(c, I0, I)}]
-        puts [fe::call {make_assignment(c, x, 2.5, J)}]
-        puts <[text_of J]>
-        puts [fe::call {make_param_string(c, [[int, id], [real, x]], K)}]
-        puts [text_of K]
-        puts [fe::call {type_for_unit(class_template(delay, real), L)}]
-        puts [fe::call {cannot_be_dollared("a<1>::x")}]
-        puts [fe::call {cannot_be_dollared("x(1,$i)")}]
-        puts [fe::call {make_pointer(java, x, M)}]
-        fe::finish
-    )TCL", true);
+    const std::vector<Exchange> exchanges = {
+        {"combine(c, '//', [7, 2], A)", "A = int(double(7)/2)\nexit\n"},
+        {"combine(c, int, [x], B)", "B = '(int)'(x)\nexit\n"},
+        {"combine(tcl, nonnull, [p], C)", "C = p ne '\"NULL\"'\nexit\n"},
+        {"make_constant_string(tcl, '007', D)", "D = '007'\nexit\n"},
+        {"refer_value(tcl, '${p}::x', E)", "E = '[set ${p}::x]'\nexit\n"},
+        {"make_struct_reference(c, '*p', x, F, G)", "F = '(*p)->x'\nG = '(*p)->x'\nexit\n"},
+        {"ptr_compare(tcl, '$p', 0, H)", "H = '[string compare $p 0]'\nexit\n"},
+        {"declare_pointer(c, xmeta, I0), declare_pointer(c, I0, I)", "I0 = '*xmeta'\nI = '**xmeta'\nexit\n"},
+        {"make_assignment(c, x, 2.5, J)", "exit\n<x =  2.5>\n", "J"},
+        {"make_param_string(c, [[int, id], [real, x]], K)", "exit\n<int id, double x>\n", "K"},
+        {"type_for_unit(class_template(delay, real), L)", "L = 'delay<double>'\nexit\n"},
+        {R"TCL(cannot_be_dollared("a<1>::x"))TCL", "exit\n"},
+        {R"TCL(cannot_be_dollared("x(1,$i)"))TCL", "fail\n"},
+        {"make_pointer(java, x, M)", "fail\n"},
+    };
     // Bindings come before the answer of their call, and a failed call prints "fail" alone. Values
     // keep their quotes, so '007' is seen to be an atom and not the number 7.
-    EXPECT_EQ(run.output,
-              "A = int(double(7)/2)\nexit\n"
-              "B = '(int)'(x)\nexit\n"
-              "C = p ne '\"NULL\"'\nexit\n"
-              "D = '007'\nexit\n"
-              "E = '[set ${p}::x]'\nexit\n"
-              "F = '(*p)->x'\nG = '(*p)->x'\nexit\n"
-              "H = '[string compare $p 0]'\nexit\n"
-              "I0 = '*xmeta'\nI = '**xmeta'\nexit\n"
-              "exit\n<x =  2.5>\n"
-              "exit\nint id, double x\n"
-              "L = 'delay<double>'\nexit\n"
-              "exit\n"
-              "fail\n"
-              "fail\n");
+    EXPECT_EQ(run_front_end(script_of(exchanges), true).output, transcript_of(exchanges));
 }
 
 // The rows go in as node00002, then node00001, so an answer sorted by name would not match. The
 // second query must follow the first: it finds nothing because the first has removed both rows.
 TEST(ProgramTextFrontEnd, MetadataRowsAreTakenOutInRecordingOrder) {
-    const auto run = run_front_end(prelude + R"TCL(
-        puts [fe::call {assert(node_data([node00002, 'REAL', 0, 'NULL', 0, 'NULL', 'DERIVED', [0], [1, 0], 1, 0, 1.5, 'VARIABLE', [n_1]]))}]
-        puts [fe::call {assert(node_data([node00001, 'FLAG', 0, 'NULL', 0, 'NULL', 'INPUT', [0], [2, 0], 2, 0, 1, 'STATE', [n_2]]))}]
-        puts [fe::call {make_constant_list(c, Rows)}]
-        puts [fe::call {make_constant_list(tcl, Rows)}]
-        fe::finish
-    )TCL", true);
-    EXPECT_EQ(run.output,
-              "exit\n"
-              "exit\n"
-              "Rows = ['{\"node00002\", REAL, 0, NULL, 0, NULL, DERIVED, {0}, {1, 0}, 1, 0,  1.5, VARIABLE, {n_1}}',"
-              "'{\"node00001\", FLAG, 0, NULL, 0, NULL, INPUT, {0}, {2, 0}, 2, 0, 1, STATE, {n_2}}']\n"
-              "exit\n"
-              "Rows = []\nexit\n");
+    const std::vector<Exchange> exchanges = {
+        {"assert(node_data([node00002, 'REAL', 0, 'NULL', 0, 'NULL', 'DERIVED', [0], [1, 0], 1, 0, 1.5, "
+         "'VARIABLE', [n_1]]))",
+         "exit\n"},
+        {"assert(node_data([node00001, 'FLAG', 0, 'NULL', 0, 'NULL', 'INPUT', [0], [2, 0], 2, 0, 1, "
+         "'STATE', [n_2]]))",
+         "exit\n"},
+        {"make_constant_list(c, Rows)",
+         "Rows = ['{\"node00002\", REAL, 0, NULL, 0, NULL, DERIVED, {0}, {1, 0}, 1, 0,  1.5, VARIABLE, {n_1}}',"
+         "'{\"node00001\", FLAG, 0, NULL, 0, NULL, INPUT, {0}, {2, 0}, 2, 0, 1, STATE, {n_2}}']\n"
+         "exit\n"},
+        {"make_constant_list(tcl, Rows)", "Rows = []\nexit\n"},
+    };
+    EXPECT_EQ(run_front_end(script_of(exchanges), true).output, transcript_of(exchanges));
 }
 
 }  // namespace
